The history fuzz target reads each input once and checks that reading on its own. The readers promise more: for text and .npy files, the fast paths, the plain reading of one value after another, and any thread count give the same history and the same refusal message. Nothing in the fuzz target tests that promise, so a fast path that returns plausible but wrong samples goes unnoticed. Have text and .npy inputs also read without the fast paths and with several threads, and treat any difference in outcome as a finding that says how the readings ended.

The target writes the input to the scratch file, calls read_history once inside a try block, and checks the history that comes back. Those checks concern its shape: at least two samples, arrays that are empty or as long as n, finite values no larger than 1e6f, a finite t0, and a finite positive dt. When the reader throws input_error, the catch block swallows it and the message is never looked at. So the present code can tell that a history is well formed, but not that it is the history the file holds.

That gap matters because read_options offers more than one way to read the same file. Its fast member defaults to true and covers the fast paths for kestrune's text and for .npy records with a time field, while threads defaults to 1. The header states that both settings of fast give the same history and the same messages, and that the values and the time grid are the same for any thread count. The fuzz target probably leaves both members at their defaults, so the slow reader is only exercised when a fast one gives up, and nothing compares the two.

Suppose a text input holds two samples, 0.5 and 0.25, with times 0 and 0.001, and a defect in the fast path turns the second sample into 0.125. Under the present lines n is 2, both values are finite and below 1e6f, and dt is positive, so the target returns 0 and the defect is missed. Under the new lines the same file is read again with fast set to false. That reading gives 0.25, the accel vectors differ, and check_same aborts after printing a line for each reading.

A refused file works the same way. If the default reading complains about one line and the slow reading complains about another, the present catch block hides both the message and the disagreement. With the new lines, read_scratch keeps the text of what() in the outcome, and check_same compares the two messages. The scratch name is the same for every reading of an input, so a file name inside the message cannot cause a false difference.

I considered simply switching fast and threads by bits of the input, which would cost one reading per input as now. That would run the other paths, but it would still apply only the shape checks, and the wrong sample above would still pass. It could also change what existing corpus files mean. Comparing several readings of one file uses the slow reader as a reference, which is what the header's promise makes possible, and it leaves the input layout alone.

The extra readings apply to text and npy only, since the description of fast names no other layouts. The remaining formats keep their single reading, because a repeat there would probably run the same code and only halve the speed. For text and npy the cost is three readings instead of one. I accept that, because fuzz inputs are small and the file is written only once. The threaded reading uses three threads, so that a split into stretches is uneven more often than with two. Whether such short files are really split among threads depends on the readers and still has to be checked; a larger maximum input length may be needed to reach that code.

The comparison is exact. I use == on the three float vectors and on t0 and dt, with no tolerance, because the header promises the same history and not a close one. An accepted history has already passed the finite checks when it is compared, so a NaN on the default side cannot make equal results look different. A zero and a negative zero count as equal, which seems right for this purpose. When a reading is refused, the history in its outcome stays default-constructed, so two refusals compare equal exactly when their messages match.

Moving the try block into read_scratch changes little else. The shape checks stay in place and now run under a condition that the first reading is not refused, with h as a reference to that outcome's history. Only input_error is caught, so any other exception still escapes and remains a finding. The later readings need no shape checks of their own, because equality with the first one carries them over. The scratch file has to exist until the last reading, and the std::remove call after the checks already comes late enough.

What a run should pin down is that well-formed text and npy inputs, and damaged ones, pass all three readings silently. On a difference the output names both readings and gives either the refusal message or the sample count, t0 and dt. If only sample values differ, those two lines look alike apart from their labels, and the saved input is then what one debugs with. The comment at the top also has to say that a disagreement between readings is a finding, since it lists what counts as one.

@@ -3,7 +3,9 @@
 // --scale, --variable); the rest is the file. A reader either returns a
 // history, which then holds what the analysis relies on, or refuses the file
 // with input_error; a crash, a sanitizer report, a hang, an allocation past
-// the limit or a broken invariant is a finding.
+// the limit or a broken invariant is a finding. Text and .npy files, which
+// have fast paths, are read again without them and with several threads: a
+// different history or message is a finding too.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -22,6 +24,10 @@
 // in memory (/dev/shm) where there is one, else in /tmp.
 char scratch_name[64];
 
+// Threads of the threaded reading: odd, so that the stretches of a file are
+// seldom all of one length.
+constexpr int several_threads = 3;
+
 void remove_scratch() { std::remove(scratch_name); }
 
 const char* scratch() {
@@ -35,6 +41,46 @@
     return scratch_name;
   }
   std::abort();
+}
+
+// What one reading of the scratch file came to: a history, or the message
+// it was refused with (the history then left empty).
+struct outcome {
+  bool refused = false;
+  std::string message;
+  history h;
+};
+
+outcome read_scratch(history_format format, quantity holds, const read_options& opt) {
+  outcome r;
+  try {
+    r.h = read_history(scratch(), format, unit_system::kestrune, holds, opt);
+  } catch (const input_error& e) {
+    // refused with a message: the ordinary outcome of most inputs
+    r.refused = true;
+    r.message = e.what();
+  }
+  return r;
+}
+
+void print_outcome(const char* how, const outcome& r) {
+  if (r.refused)
+    std::fprintf(stderr, "%s: refused: %s\n", how, r.message.c_str());
+  else
+    std::fprintf(stderr, "%s: %zu samples, t0 %.17g, dt %.17g\n", how, r.h.size(), r.h.t0, r.h.dt);
+}
+
+// Every way to read a file gives the same history, to the bit of a sample,
+// or the same message.
+void check_same(const outcome& first, const outcome& again, const char* how) {
+  const bool same = first.refused == again.refused && first.message == again.message &&
+                    first.h.accel == again.h.accel && first.h.vel == again.h.vel &&
+                    first.h.disp == again.h.disp && first.h.t0 == again.h.t0 && first.h.dt == again.h.dt;
+  if (!same) {
+    print_outcome("read by default", first);
+    print_outcome(how, again);
+  }
+  FUZZ_CHECK(same);
 }
 
 bool all_finite(const std::vector<float>& x) {
@@ -68,8 +114,9 @@
   if (!f) std::abort();
   if (size && std::fwrite(data, 1, size, f) != size) std::abort();
   std::fclose(f);
-  try {
-    history h = read_history(scratch(), format, unit_system::kestrune, holds, opt);
+  const outcome first = read_scratch(format, holds, opt);
+  if (!first.refused) {
+    const history& h = first.h;
     const size_t n = h.size();
     FUZZ_CHECK(n >= 2);
     for (const std::vector<float>* x : {&h.accel, &h.vel, &h.disp}) {
@@ -79,8 +126,14 @@
     }
     FUZZ_CHECK(std::isfinite(h.t0));
     FUZZ_CHECK(std::isfinite(h.dt) && h.dt > 0);
-  } catch (const input_error&) {
-    // refused with a message: the ordinary outcome of most inputs
+  }
+  // The formats with fast paths: the other ways to read them must agree.
+  if (format == history_format::text || format == history_format::npy) {
+    opt.fast = false;
+    check_same(first, read_scratch(format, holds, opt), "read without the fast paths");
+    opt.fast = true;
+    opt.threads = several_threads;
+    check_same(first, read_scratch(format, holds, opt), "read with several threads");
   }
   // libFuzzer may end the process without running atexit: nothing stays.
   std::remove(scratch());
